The pointer spy in the input script tests misses part of what the scripts do. The raw verbs script releases Escape, but the expected trace stops at "Esc;", so a keyup that does nothing still passes. The same test checks only the height of the touch that comes last, so the earlier mouse press and move could land anywhere. Please make the Escape release visible in the trace. Check where the mouse press begins, where it is moved to, and where the touch lands. Also check that keydown keeps a key held until keyup.

The spy is the main means by which these tests see what a component sees, so whatever it does not record cannot fail a test that reads only the spy. For key presses it looks at both P and Escape, but for releases it asks only Input::getKeyUp(Key::P). The raw verbs script ends with "0.7 keyup Escape", and the expected trace ends with "P;P-up;Esc;". That expectation is correct for the spy as written, yet it says nothing about the last command. If keyup left Escape held for good, the trace would be the same.

Positions have a similar hole. The spy writes Input::mousePosition() into last on each update while button 0 is held, so last holds one value, the newest. In the raw verbs test a mouse press and a touch follow each other, and both drive button 0. By the time the test reads last, the touch has overwritten whatever the mouse did. The comment there says that pixel 720 counted from the top is the bottom row, but no expectation in the test depends on it.

For the release I use the same two-key loop that the presses already have, which adds "Esc-up;" beside "P-up;". With the present spy the raw verbs script gives "down;up;down;up;touch-end;P;P-up;Esc;". With the loop the same script gives that text followed by "Esc-up;". A keyup that does nothing would leave the final part out, and the comparison would fail. The P part of the trace stays as it is, because the loop appends the same text for P at the same point in update().

For positions I want one record per press rather than one for the whole run. On getMouseButtonDown(0) the spy opens an entry in pulls with the current position as both ends, and while the button is held it moves the far end along with last. The mouse pull goes down on pixel row 0 and is moved to row 720, so its entry should read from (640, 720) to (640, 0) once rows are counted from the bottom. The touch at (100, 100) opens a second entry at (100, 620). Today only the 620 is checked, through last.y.

I could instead reorder the script so that the mouse comes last, or check last between several short scripts. Reordering would only move the blind spot to the touch. Splitting would lose the case in which a mouse press and a touch follow each other in one run, which is worth keeping. Input::pointerEvents() also carries positions, but the spy already reads mousePosition(), and that is the value this test is about. I keep last as it is, since worldOfPointer() probably still relies on it in the other tests.

Two edges need care. A press and release inside one frame would set the down flag without the held flag, so the entry starts with both ends at the press position instead of leaving the far end at zero. In the opposite case, a button already held before the spy's first update would have no entry, so the far end is written only when pulls is not empty. In the test, the size of pulls is asserted before it is indexed, and that assertion comes after the existing trace and last.y checks, so a wrong count does not hide them.

Seeing "Esc-up;" still does not prove that keydown holds. The key verb releases P by itself, and a keydown that did the same could produce the same trace. A separate test therefore plays keydown alone for 0.3 seconds and expects "Esc;" with Input::getKey(Key::Escape) still true. A second script then sends keyup, after which the trace should be "Esc;Esc-up;" and the key should no longer be held. This works across two play() calls because the key state lives in InputState, not in the script.

The new expectations pin the start and end of the mouse pull, the landing point of the touch, and the Escape release. I compare positions with the 1e-3f tolerance that last.y already has, because these are plain pixel values with no camera conversion in between. The spy now stores a std::vector, so I include that header directly rather than rely on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/input/Script.h"
 #include "platform/render/Camera.h"
@@ -24,17 +25,31 @@
     // The checks run in a fixed order, so events of one frame give one predictable trace: a touch
     // that ends reads "up;touch-end;" because the mouse button it drives is tested first. Position
     // is taken just while button 0 is held, so last keeps the final held spot after the release.
+    // Each press also gets its own entry in pulls, so that a later press does not hide an earlier one.
     void update() override {
-        if (Input::getMouseButtonDown(0)) trace += "down;";
+        if (Input::getMouseButtonDown(0)) {
+            trace += "down;";
+            pulls.push_back({Input::mousePosition(), Input::mousePosition()});
+        }
         if (Input::getMouseButtonUp(0)) trace += "up;";
-        if (Input::getMouseButton(0)) last = Input::mousePosition();
+        if (Input::getMouseButton(0)) {
+            last = Input::mousePosition();
+            if (!pulls.empty()) pulls.back().to = last;
+        }
         for (Key k : {Key::P, Key::Escape})
             if (Input::getKeyDown(k)) trace += k == Key::P ? "P;" : "Esc;";
-        if (Input::getKeyUp(Key::P)) trace += "P-up;";
+        for (Key k : {Key::P, Key::Escape})
+            if (Input::getKeyUp(k)) trace += k == Key::P ? "P-up;" : "Esc-up;";
         if (Input::touchCount() > 0 && Input::getTouch(0).phase == TouchPhase::Ended) trace += "touch-end;";
     }
     std::string trace;
     glm::vec3 last{0.0f};
+    // One press of button 0: where it went down and where it was last held.
+    struct Pull {
+        glm::vec3 from{0.0f};
+        glm::vec3 to{0.0f};
+    };
+    std::vector<Pull> pulls;
 };
 
 class ScriptRun : public TestWorld {
@@ -112,11 +127,30 @@
         "0.3 touch begin 3 100 100\n0.4 touch end 3 100 100\n"
         "0.5 key P\n0.6 keydown Escape\n0.7 keyup Escape\n",
         1.0);
-    // The touch drives mouse button 0 too; top-left pixel 720 is the bottom row.
-    EXPECT_EQ(spy->trace, "down;up;down;up;touch-end;P;P-up;Esc;");
+    // The touch drives mouse button 0 too.
+    EXPECT_EQ(spy->trace, "down;up;down;up;touch-end;P;P-up;Esc;Esc-up;");
     // The touch at y 100 was the last held position; counted from the bottom that is 720 - 100 =
     // 620.
     EXPECT_NEAR(spy->last.y, 620.0f, 1e-3f);
+    ASSERT_EQ(spy->pulls.size(), 2u);
+    // The mouse goes down on the top row, pixel 0, and is moved to the bottom row, pixel 720.
+    EXPECT_NEAR(spy->pulls[0].from.x, 640.0f, 1e-3f);
+    EXPECT_NEAR(spy->pulls[0].from.y, 720.0f, 1e-3f);
+    EXPECT_NEAR(spy->pulls[0].to.x, 640.0f, 1e-3f);
+    EXPECT_NEAR(spy->pulls[0].to.y, 0.0f, 1e-3f);
+    // The touch lands at (100, 100) from the top left.
+    EXPECT_NEAR(spy->pulls[1].from.x, 100.0f, 1e-3f);
+    EXPECT_NEAR(spy->pulls[1].from.y, 620.0f, 1e-3f);
+}
+
+TEST_F(ScriptRun, KeydownHoldsTheKeyUntilKeyup) {
+    // The verb key lets go by itself; keydown must not, so the release waits for the second script.
+    play("0 keydown Escape\n", 0.3);
+    EXPECT_EQ(spy->trace, "Esc;");
+    EXPECT_TRUE(Input::getKey(Key::Escape));
+    play("0 keyup Escape\n", 0.1);
+    EXPECT_EQ(spy->trace, "Esc;Esc-up;");
+    EXPECT_FALSE(Input::getKey(Key::Escape));
 }
 
 TEST_F(ScriptRun, QuitAsksTheProgramToEnd) {
